The language tag conversion only understands well-formed tags such as "zh-TW". A POSIX locale name, the form people copy from their environment, comes through untouched: "pt_BR.UTF-8" stays exactly that, and "sr_RS@latin" never becomes a tag with its script. Please accept such names and produce the same tags a phone reports. Encodings and modifiers unrelated to writing should be dropped. Language, script and two-letter territory should also come out in conventional letter case, so "zh-tw" gives "zh-Hant-TW". Names whose language QLocale does not recognise under the given code should still pass through unchanged.

`phoneTag` splits its input on `-` alone and treats the first piece as the language. For "pt_BR.UTF-8" that first piece is "pt_BR.UTF", which cannot equal the code that `QLocale::languageToCode` returns, so the guard hands the string back as it came. "zh_TW" fails the same way, because it has no hyphen at all and the whole name is compared with "zh". The script rule below the guard is never reached for these names.

This matters because the input is not always a list that `QLocale` built itself. The command line passes whatever the user gives as the language option into `preferredLanguageTags`, and a name copied from the environment is a natural thing to type there. The core then receives a string that is not a language tag, and probably cannot match it to any language it knows.

The cause is the spelling of the input, not the script logic, so I normalise the spelling first and leave the decision about scripts as it is. `subtagsOf` cuts the modifier off at `@` and the encoding at `.`, turns underscores into hyphens and then splits. The order matters: "UTF-8" contains a hyphen, so splitting before the encoding is gone would produce a stray "8" subtag. Rebuilding the tag entirely from the `QLocale` fields would be shorter, but it would discard any further subtags and would fill in a territory the user did not give. Working on the parts keeps both as they were written.

The modifier cannot simply be thrown away, because in "sr_RS@latin" it is the only thing that says which writing is wanted. `scriptOfModifier` maps "latin", "cyrillic" and "devanagari" to the matching `QLocale` scripts, and returns `AnyScript` for anything else. A modifier such as "@euro" is therefore dropped without effect. If the name already spells out a script, that script wins over the modifier. The existing rule still applies afterwards, so a script from a modifier survives only for languages where `scriptVariesByTerritory` holds, exactly as for a script written in the tag.

Letter case belongs to the same normalisation. "ZH-TW" is returned unchanged today because "ZH" differs from "zh", while "zh-tw" probably gets its script but keeps the lower-case territory, giving "zh-Hant-tw". I lower-case the language, capitalise a four-character second subtag and upper-case a two-letter territory directly after the language or script. Later subtags keep their case, since I have no reason to reinterpret variants or private-use parts. For a caller this changes the result for hyphenated tags in unconventional case, which the task asks for.

Two examples show the effect. "zh_TW.UTF-8" comes back unchanged under the present lines; under the new ones it becomes the parts zh and TW, `QLocale` reads "zh-TW", Chinese varies in script, and the result is "zh-Hant-TW". "sr_RS@latin" also comes back unchanged today. With the new lines its parts are sr, Latn and RS, and since Serbian should count as varying, because Montenegro defaults to Latin and Serbia to Cyrillic, the result is "sr-Latn-RS".

The fallback has to keep returning `tag` itself, not the normalised parts. "C.UTF-8" reduces to "c", which the guard rejects, and the caller still gets "C.UTF-8" back. The same holds for an old language code that `QLocale` maps to a newer one, since the comparison with `languageToCode` fails as it does now. An empty string is safe as well: splitting it yields one empty part, so `parts.front()` is valid, and the guard returns the empty input.

Tests should pin "pt_BR.UTF-8" to "pt-BR", "zh_TW" to "zh-Hant-TW", "sr_RS@latin" to "sr-Latn-RS" and "de_DE@euro" to "de-DE". One case should combine an encoding with a modifier, as in "sr_RS.UTF-8@latin", and another should cover "ZH-tw". "C.UTF-8" should be checked as passing through. A list holding both "pt_BR" and "pt-BR" is worth a case too, because the two now produce the same string and should appear once in the result.

@@ -8,6 +8,23 @@
 
 std::string textOr(const QString& text, const char* fallback) {
     return text.isEmpty() ? std::string(fallback) : text.toStdString();
+}
+
+// Whether the subtag after the language is a script, as in "zh-Hant-TW".
+bool namesScript(const QStringList& parts) {
+    return parts.size() > 1 && parts[1].size() == 4;
+}
+
+// The script that the modifier of a POSIX locale name asks for ("latin" in
+// "sr_RS@latin"), AnyScript for one that says nothing of it ("euro").
+QLocale::Script scriptOfModifier(const QString& modifier) {
+    if (modifier == QStringLiteral("latin"))
+        return QLocale::LatinScript;
+    if (modifier == QStringLiteral("cyrillic"))
+        return QLocale::CyrillicScript;
+    if (modifier == QStringLiteral("devanagari"))
+        return QLocale::DevanagariScript;
+    return QLocale::AnyScript;
 }
 
 // Whether the language's territories default to different scripts, so that a
@@ -24,14 +41,35 @@
     return scripts.size() > 1;
 }
 
-// "zh-TW" gives "zh-Hant-TW" and "en-Latn-US" gives "en-US".
+// The subtags of a language tag or a POSIX locale name, in the usual letter
+// case: "pt_BR.UTF-8" gives pt, BR and "sr_RS@latin" gives sr, Latn, RS.
+QStringList subtagsOf(const QString& name) {
+    const QString modifier = name.section(u'@', 1).toLower();
+    // The encoding goes before the split: "UTF-8" has a hyphen of its own.
+    QString tag = name.section(u'@', 0, 0).section(u'.', 0, 0);
+    tag.replace(u'_', u'-');
+
+    QStringList parts = tag.split(u'-');
+    parts.front() = parts.front().toLower();
+    const QLocale::Script script = scriptOfModifier(modifier);
+    if (namesScript(parts))
+        parts[1] = parts[1].left(1).toUpper() + parts[1].mid(1).toLower();
+    else if (script != QLocale::AnyScript)
+        parts.insert(1, QLocale::scriptToCode(script));
+    const int territory = namesScript(parts) ? 2 : 1;
+    if (parts.size() > territory && parts[territory].size() == 2)
+        parts[territory] = parts[territory].toUpper();
+    return parts;
+}
+
+// "zh-TW" and "zh_TW.UTF-8" give "zh-Hant-TW", "en-Latn-US" gives "en-US".
 QString phoneTag(const QString& tag) {
-    QStringList parts = tag.split(u'-');
-    const bool hasScript = parts.size() > 1 && parts[1].size() == 4;
-    const QLocale locale(tag);
+    QStringList parts = subtagsOf(tag);
+    const bool hasScript = namesScript(parts);
+    const QLocale locale(parts.join(u'-'));
     if (locale.language() == QLocale::C ||
         parts.front() != QLocale::languageToCode(locale.language()))
-        return tag; // not a tag QLocale reads as such: passed on as it is
+        return tag; // not a name QLocale reads as such: passed on as it is
     const bool wantsScript = scriptVariesByTerritory(locale.language());
     if (hasScript && !wantsScript)
         parts.removeAt(1);
